The steps that walk a line pixel by pixel, from the error term to the end test, are written out twice in the rasteriser: once for the one-pixel line and once for the double line. The header promises that a double line covers the same pixels as two single lines one pixel apart, and today that holds only while both copies are kept identical by hand. Please have the stepping exist in one place that both kinds of line use. The pixels drawn must stay exactly as they are, and a double line must still be walked once.

Both PixelRaster::line and PixelRaster::doubleLine contain a complete integer line walk. Each sets up x, y, dx, dy, sx, sy and error from the end points, then loops: it draws at the current position, returns when x and y equal those of b, and otherwise steps in x, in y or in both by comparing twice with dy and dx. The two versions match token for token except for what they draw at each position.

That repetition matters because the two functions are bound by a contract. The header says that doubleLine gives the same pixels as line(a, b) together with line(a + (0, 1), b + (0, 1)). This is true only because the stepping is identical in both places. If someone changes a tie, say twice >= dy to twice > dy, in one function and not the other, the promise breaks for some slopes and nothing in the code points to the second copy.

The simplest way to remove the copy would be to let doubleLine call line twice, much as it already calls it once when only one of the two lines is within the far limit. I don't want that for the normal case, because it would walk the same path twice. The header explicitly describes the double line as walked once, and the class exists to make many tiny primitives cheap. So the walk has to be shared while the drawing at each position stays separate.

I therefore put the stepping into a helper called walkLine in the anonymous namespace, next to floorToInt and ceilToInt. It takes the two end points and a callable, plot, which it calls with x and y at each position. A private member function would also work, but it would need a declaration in the header, and the walk uses no member of the class at all. It depends only on a and b, so a free function describes it better.

The helper is a template on the type of the callable rather than a function taking std::function. With a template the compiler sees the lambda's body at the call and can inline it, so the loop should compile to much the same code as today. A std::function would probably add an indirect call per pixel, which is a poor trade in this class. The lambdas capture this and colour, and since they are written inside member functions they may call put and use bits_, stride_, width_ and height_ as before.

In line, the body becomes the far check followed by a walk whose callable calls put. In doubleLine, the callable keeps the present drawing block as it stands: one test of x against the image, one computed index, then a separate row test for the upper and the lower pixel. I considered replacing that block with put(x, y, colour) and put(x, y + 1, colour). The pixels would be the same, but x would be tested twice and the index computed twice, and that isn't part of the duplication I want to remove.

The far check stays in line and does not move into the helper. doubleLine decides about the upper and lower line separately before it walks, so a check inside the walk would be redundant there. The helper does need its precondition stated, though, because its loop runs for as long as the line is. I say in its comment that the caller bounds the length, and the comment in line that now speaks of bounding the loop should speak of the walk, since the loop no longer sits below it.

Take a = (0, 0) and b = (3, 1) in an image large enough to hold them. Under the present lines dx is 3, dy is -1 and error starts at 2, and line visits (0, 0), (1, 0), (2, 1) and (3, 1). With the helper the same starting values and comparisons give the same four positions in the same order. doubleLine visits those four positions too and also colours the pixel below each one: (0, 1), (1, 1), (2, 2) and (3, 2).

Two edge cases deserve care. When a equals b, as in the test that draws from (45, 45) to (45, 45), the position must be plotted before the end test, so that exactly one pixel appears; the helper keeps that order. When a double line runs along y = -1, the upper pixel is outside the image but the lower one falls in row 0. The condition y >= -1 && y + 1 < height_ handles this today, and it moves into the callable unaltered.

No new behaviour needs a new test. The existing tests already compare doubleLine with two separate line calls, and that comparison is the one to keep green, ideally with steep, shallow and reversed end points and with lines crossing the image border. What changes is that agreement in the stepping now follows from the structure, so those tests mainly guard the clipping in the two callables.

@@ -20,6 +20,30 @@
 int ceilToInt(double v) {
     const int i = static_cast<int>(v);
     return i + (v > i ? 1 : 0);
+}
+
+// Calls plot(x, y) at every pixel of the one-pixel line from a to b, both ends
+// included, inside the image or not. The walk is as long as the line, so the caller
+// bounds it. A template, so that plot can be inlined into the loop.
+template <typename Plot>
+void walkLine(QPoint a, QPoint b, Plot plot) {
+    int x = a.x(), y = a.y();
+    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
+    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
+    int error = dx + dy;
+    for (;;) {
+        plot(x, y);
+        if (x == b.x() && y == b.y()) return;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
 }
 
 }  // namespace
@@ -93,25 +117,9 @@
 }
 
 void PixelRaster::line(QPoint a, QPoint b, QRgb colour) {
-    // Far outside the image a line has nothing to draw; this also bounds the loop.
+    // Far outside the image a line has nothing to draw; this also bounds the walk.
     if (far(a, b)) return;
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        put(x, y, colour);
-        if (x == b.x() && y == b.y()) return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    walkLine(a, b, [this, colour](int x, int y) { put(x, y, colour); });
 }
 
 void PixelRaster::doubleLine(QPoint a, QPoint b, QRgb colour) {
@@ -123,27 +131,13 @@
         if (lower) line(a + down, b + down, colour);
         return;
     }
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    walkLine(a, b, [this, colour](int x, int y) {
         if (x >= 0 && x < width_) {
             const qsizetype at = static_cast<qsizetype>(y) * stride_ + x;
             if (y >= 0 && y < height_) bits_[at] = colour;
             if (y >= -1 && y + 1 < height_) bits_[at + stride_] = colour;
         }
-        if (x == b.x() && y == b.y()) return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    });
 }
 
 }  // namespace quorvane::views
